The built-in variable tests execute their assignments only with the walker, the oracle that exists for comparison. The player runs game code as a program of steps, so a wrong write there could pass unnoticed. Check the table of reads and writes, the lives event and assigning x to itself with both engines, and have a failure say which engine it was. Include compound assignments such as `x += 10`. For the read-only variables `room_first` and `image_number`, also check that a refused assignment leaves the value alone and ends the code, besides today's message check.

The helper `After` does two things with two different engines. It compiles the code and hands the tokens to `RunCodeTop`, which is the walker. It then evaluates the expression through `EvaluateUnreported`, which uses the program of steps unless an oracle is installed. Writes are therefore pinned for the walker, and reads, in the default state, for the program.

That is the wrong half to leave out. The walker is kept as the oracle for comparison, while the player runs the program. The table is mostly about the effects of writing: rounding, clamping, the box following `x`, and an index falling back to element 0. As the helper stands, a program that wrote `alarm[9]` to the wrong element would not fail any row, because its assignment path is not what executes the row's code.

Other engine tests probably compare the two engines on general code. Even so, this table states the expected values outright, and an agreement test cannot do that: two engines that agree on a wrong value still agree. So I want the same expected strings checked against both engines here.

The simplest idea is to replace the `RunCodeTop` call with `CCode::Run` and let the selected engine do the work. I don't want that for the walker. `Run` reports an error at its end, whereas the direct call leaves the error in the last-error record, where the helper reads the message. The walker therefore keeps its direct call, and the program goes through `Run`, which is the public way to run compiled code as statements.

I split the helper into `Execute`, which runs the code, and `Read`, which evaluates and formats. `After` becomes the two in sequence, with the check for an error in between, so its callers keep the same form. The split matters for refused assignments, where a test has to look at the state after the error instead of stopping at it. `Read` clears the error flag first, so an error left by the code before it cannot be mistaken for one in the expression.

The engine choice lives in a field of the fixture, and `SetUp` applies it as its last step. The order matters because the oracle is part of the language state record, and resetting the world may begin a fresh record. I have not confirmed that the reset does so, but selecting the engine last is right either way. `StartWith` sets the field and rebuilds the world, which is what the table loop already did by calling `SetUp` before each row.

The field starts as the walker, so a test that does not choose an engine still executes its statements the way it does now. Its expression reads do move to the walker, since the chosen engine now covers both halves. Reads by the program are not lost, because the table runs in full with the program as well. `TearDown` selects the program again, so the walker does not leak into whatever test runs next in the same process.

Take the row `x = 110` followed by `bbox_left`. Today the walker performs the move, the program reads the box, and the result is 108, which is 110 less the origin 2. With the new loop the row runs twice on a rebuilt world. The first time the walker does both halves and the second time the program does, and each has to give 108. The expected text does not change.

Compound assignment deserves rows of its own, since it reads the variable before writing it and the table has only plain assignments. `x += 10` starts from 100 and must also put the box at 108. `background_x[2] += 1.5` starts from 0 and gives 1.5. The most telling one is `alarm[9] += 6`: the index is out of range, so both the read and the write must fall back to element 0. A fresh alarm holds -1, so `alarm[0]` ends at 5.

The two read-only rows need different treatment. Today `room_first = 2` and `image_number = 2` are each followed by the expression `0`, so they pin the message and nothing else. They do not show that the variable kept its value. I move them out of the table into their own test, where the same message is still expected from the walker for both names.

I keep the message check to the walker on purpose. `Run` reports the error itself, and whether the record still holds the flag after the report would have to be checked before a test leaned on it. For both engines I check the outcome a game would notice. After `room_first = 2; x = 150`, `room_first` must still read 1, because the room order is reversed in the fixture. `x` must still be 100, because an error stops the code before the second statement. For `image_number` the value that has to survive is 3.

Reporting through `Run` could in principle open an error box. The box appears while a game runs, as the room test's own comment says, and the new test does not set the game running. It also makes no claim about dialogs, so it does not depend on how the report is presented.

The lives test and the test that assigns `x` to itself also depend on the write path, so they get the same loop. Each pass must begin from a rebuilt world. The lives counter runs on across calls, so without the rebuild the second engine would start at 2 instead of 0. The sequence stays 0, 1, 2 for each engine. In the other test the planted `bbox_left` of 12345 has to be set after `StartWith`, because the rebuild makes a new instance and `self` then points to it.

I considered a value-parameterised suite with one instance per engine. It would give separate test names, but it would need a second fixture class for the tests that do not take the parameter, and it would rename existing tests. A loop with `SCOPED_TRACE` is smaller, keeps the names, and still puts the engine in the failure output next to the code and expression that the table prints. The header comment also changes, because it describes `After` as the whole path and says nothing about engines.

@@ -1,9 +1,11 @@
 /*
  * Runs short pieces of script code on one instance and compares the text of an expression
- * evaluated afterwards, to pin what reading and writing the built-in variables does. The script
- * cases go through After(): run, stop at an error, evaluate, format. Game state carries over from
- * one After() call to the next within a test, so the table of cases rebuilds the world before each
- * row. One test skips scripts and looks up ids by name.
+ * evaluated afterwards, to pin what reading and writing the built-in variables does. The player
+ * runs code as a program of steps, and the walker is the oracle for it: the tests that loop over
+ * BothEngines expect the same values of each. The script cases go through After(), which is
+ * Execute() (run, stop at an error) and then Read() (evaluate, format). Game state carries over
+ * from one call to the next within a test, until StartWith() rebuilds the world, as the table of
+ * cases does before each row. One test skips scripts and looks up ids by name.
  */
 #include "RuntimeWorld.h"
 #include "graphics/Graphics_GDI.h"
@@ -13,6 +15,13 @@
 #include "script/Variable_BuiltIn.h"
 
 namespace {
+
+constexpr CodeEngine BothEngines[] = {CodeEngine::Walker, CodeEngine::Program};
+
+// For the trace of a failed check.
+const char *EngineName(CodeEngine engine) {
+  return engine == CodeEngine::Walker ? "run by the walker" : "run as a program";
+}
 
 class GameVariables : public RuntimeWorld {
  protected:
@@ -35,17 +44,42 @@
     MakeRoom().Caption = "Start";
     self = Add(0, 100, 100);
     GlobalVariables().Set(InternVariableName("lost"), 0, RValue(0.0));
+    // Last, because the choice is part of the language state, which a reset may begin afresh.
+    UseEngine(engine);
+  }
+  void TearDown() override {
+    // Tests that follow in this process get the engine the player has.
+    UseEngine(CodeEngine::Program);
+    RuntimeWorld::TearDown();
+  }
+  // Rebuilds the world, whose code the chosen engine runs from then on.
+  void StartWith(CodeEngine chosen) {
+    engine = chosen;
+    SetUp();
+  }
+  // Runs the code as statements on the instance, up to its first error.
+  void Execute(const std::string &code) {
+    LastError().Flag = false;
+    auto statements = CCode::Compile(code);
+    if (!statements->Tokens) return;
+    if (engine == CodeEngine::Program) {
+      statements->Run(self, self);
+      return;
+    }
+    // Called directly, the walker leaves an error in the last-error record without a report.
+    RValue result;
+    Acode state(*statements->Tokens, statements->Text, self, self, result);
+    RunCodeTop(state);
   }
   // Runs the code on the instance and gives the expression's value as text, or the error.
   std::string After(const std::string &code, const std::string &expression) {
+    Execute(code);
+    if (LastError().Flag) return "error: " + LastError().Message;
+    return Read(expression);
+  }
+  // The expression's value as text, or its error; an error of earlier code is forgotten.
+  std::string Read(const std::string &expression) {
     LastError().Flag = false;
-    auto statements = CCode::Compile(code);
-    if (statements->Tokens) {
-      RValue result;
-      Acode state(*statements->Tokens, statements->Text, self, self, result);
-      RunCodeTop(state);
-    }
-    if (LastError().Flag) return "error: " + LastError().Message;
     RValue value = CCode::Compile(expression)->EvaluateUnreported(self, self);
     if (LastError().Flag) return "error: " + LastError().Message;
     if (value.IsString()) return "'" + value.Str.str() + "'";
@@ -54,6 +88,7 @@
     return text;
   }
   CInstance *self = nullptr;
+  CodeEngine engine = CodeEngine::Walker;
 };
 
 TEST_F(GameVariables, TheTablesHoldEveryEntryAtItsId) {
@@ -79,17 +114,20 @@
   };
   // Some results worked out: x = 110 less the origin 2 puts the box at 108; image_scale 2 gives 10
   // * 2 + 3 * 2 = 26; 2.5 goes to 2 and 3.5 to 4, as halves round to the even number; alarm[9] and
-  // argument[12] fall back on element 0.
+  // argument[12] fall back on element 0. A compound assignment falls back for its read as well, so
+  // alarm[9] += 6 adds to the -1 that alarm[0] starts with.
   const Case cases[] = {
       {"direction = -90", "direction", "270"},
       {"direction = 725", "direction", "5"},
       {"hspeed = 3; vspeed = -4", "speed", "5"},
       {"speed = 2; direction = 180", "hspeed", "-2"},
       {"x = 110", "bbox_left", "108"},
+      {"x += 10", "bbox_left", "108"},
       {"image_index = 2.5", "image_index", "2"},
       {"image_index = 3.5", "image_index", "4"},
       {"image_single = 0.5", "image_single", "0"},
       {"alarm[9] = 5", "alarm[0]", "5"},
+      {"alarm[9] += 6", "alarm[0]", "5"},
       {"alarm[3] = 2.5", "alarm[3]", "2"},
       {"visible = 0.5", "visible", "0"},
       {"visible = 0.6", "visible", "1"},
@@ -104,6 +142,7 @@
       {"view_x[3] = 7", "view_x[3] + view_x[-1]", "7"},
       {"view_x[-1] = 9", "view_x[0]", "9"},
       {"background_x[2] = 1.5", "background_x[2]", "1.5"},
+      {"background_x[2] += 1.5", "background_x[2]", "1.5"},
       {"brush_style = 9", "brush_style", "1"},
       {"brush_style = 4", "brush_style", "4"},
       {"font_style = 3", "font_style", "3"},
@@ -118,28 +157,56 @@
       {"", "current_year * 100 + current_month", "200001"},
       {"", "event_type", "0"},
       {"", "secure_mode", "0"},
-      {"room_first = 2", "0", "error: Cannot assign a value to the variable."},
-      {"image_number = 2", "0", "error: Cannot assign a value to the variable."},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    EXPECT_EQ(After(c.Code, c.Expression), c.Expected) << c.Code << " then " << c.Expression;
+  };
+  for (CodeEngine tried : BothEngines) {
+    SCOPED_TRACE(EngineName(tried));
+    for (const Case &c : cases) {
+      StartWith(tried);
+      EXPECT_EQ(After(c.Code, c.Expression), c.Expected) << c.Code << " then " << c.Expression;
+    }
   }
 }
 
 // The event comes when lives go from above 0 to 0 or less, so the second 0 and the -2 add nothing.
 // The count runs on across the calls: 1 after the second, 2 after 1 drops to -1.
 TEST_F(GameVariables, LivesFallingToZeroPerformNoMoreLivesOnce) {
-  EXPECT_EQ(After("lives = 0", "global.lost"), "0");  // lives start below 1
-  EXPECT_EQ(After("lives = 3; lives = 0; lives = 0; lives = -2", "global.lost"), "1");
-  EXPECT_EQ(After("lives = 1; lives = -1", "global.lost"), "2");
+  for (CodeEngine tried : BothEngines) {
+    SCOPED_TRACE(EngineName(tried));
+    StartWith(tried);
+    EXPECT_EQ(After("lives = 0", "global.lost"), "0");  // lives start below 1
+    EXPECT_EQ(After("lives = 3; lives = 0; lives = 0; lives = -2", "global.lost"), "1");
+    EXPECT_EQ(After("lives = 1; lives = -1", "global.lost"), "2");
+  }
 }
 
 TEST_F(GameVariables, AssigningXToItselfChangesNothing) {
-  self->bbox_left = 12345;  // a box that would be recomputed by a real move
-  EXPECT_EQ(After("x = x", "bbox_left"), "12345");
-  // A real move from 100 to 101 recomputes the box: 101 - 2 = 99.
-  EXPECT_EQ(After("x = x + 1", "bbox_left"), "99");
+  for (CodeEngine tried : BothEngines) {
+    SCOPED_TRACE(EngineName(tried));
+    StartWith(tried);
+    self->bbox_left = 12345;  // a box that would be recomputed by a real move
+    EXPECT_EQ(After("x = x", "bbox_left"), "12345");
+    // A real move from 100 to 101 recomputes the box: 101 - 2 = 99.
+    EXPECT_EQ(After("x = x + 1", "bbox_left"), "99");
+  }
+}
+
+TEST_F(GameVariables, AssigningAReadOnlyVariableEndsTheCode) {
+  struct Case {
+    const char *Name, *Unchanged;
+  };
+  for (Case c : {Case{"room_first", "1"}, Case{"image_number", "3"}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string assignment = std::string(c.Name) + " = 2";
+    StartWith(CodeEngine::Walker);
+    EXPECT_EQ(After(assignment, "0"), "error: Cannot assign a value to the variable.");
+    for (CodeEngine tried : BothEngines) {
+      SCOPED_TRACE(EngineName(tried));
+      StartWith(tried);
+      Execute(assignment + "; x = 150");
+      EXPECT_EQ(Read(c.Name), c.Unchanged);
+      EXPECT_EQ(Read("x"), "100");  // the statement after the error does not run
+    }
+  }
 }
 
 TEST_F(GameVariables, GoingToARoomThatDoesNotExistIsFatal) {
